The management API leaves no log trace when setServerConfig skips an argument that matches no configuration key, when restartServer is called, or when the restart has to force the process to exit. Operators need warnings there to spot mistyped settings and explain a server that went down.

For each argument, setServerConfig looks up `ini.find(arg.first)` and, when there is no such key, reaches a bare `continue`. Refusing to create keys is intended, but a typo is then indistinguishable in the log from a request that never arrived. restartServer has a similar gap: it schedules `kill(getpid(), SIGINT)` after 1000 ms and `exit(0)` 3000 ms after that, and logs neither who asked nor which of the two steps ended the process.

I log the skipped name at the point of the lookup, through `ZLMK_SOURCE_LOG` at `LWarn`. One exception is necessary: routes under "/index/api/" require an argument named "secret", which is presumably among the arguments iterated here and is not a setting. Without the exception, every correct call would produce a false warning. The message contains the name but not the value, because a mistyped key may well carry a password. The name comes from the client, so it goes through `printableValue`.

For the restart, the handler already receives `sender`, so the peer's address and port can be logged before the delayed task is scheduled. The second warning belongs directly before `exit(0)`, because that line is only reached when the host has outlived the interrupt by three seconds. Whether that last line reaches a log file depends on the logger flushing at exit, which still has to be checked. The delays, the signal and the skipping of unknown keys do not change.

With the arguments secret=x and rtmp.prot=1935, and no key called rtmp.prot, the present loop skips both silently. The new code still skips both, but warns once that setting "rtmp.prot" is ignored because there is no such key. A restart request from client port 40112 currently leaves no line from this handler, whereas it will now log the peer address, port 40112 and the coming interrupt. A test should pin down that an unknown name gives one warning without its value, that "secret" gives none, and that the unknown key is still not created.

@@ -161,7 +161,12 @@
             for (const auto &arg : allArgs.getArgs()) {
                 auto it = ini.find(arg.first);
                 if (it == ini.end()) {
-                    // A setting cannot create a key.
+                    // A setting cannot create a key. The request's own "secret" is no setting; of any other
+                    // argument only the name is logged, since a mistyped key may carry a password.
+                    if (arg.first != "secret") {
+                        ZLMK_SOURCE_LOG(LWarn, kSource, "setServerConfig")
+                            << "setting \"" << printableValue(arg.first) << "\" ignored: no such key";
+                    }
                     continue;
                 }
                 if (arg.first == kFFmpegBinKey) {
@@ -212,11 +217,17 @@
     api_regist("/index/", ApiMapHandler(listRoutes));
 
     api_regist("/index/api/restartServer", [](API_ARGS_MAP) {
+        ZLMK_SOURCE_LOG(LWarn, kSource, "restartServer")
+            << "restart requested by " << sender.get_peer_ip() << " port " << sender.get_peer_port()
+            << "; the process gets an interrupt in one second";
         // The answer needs about a second to reach the client; then the host gets an interrupt, and
         // a host that does not end on it is ended three seconds later.
         EventPollerPool::Instance().getPoller(true)->doDelayTask(1000, []() -> uint64_t {
             kill(getpid(), SIGINT);
             EventPollerPool::Instance().getPoller(true)->doDelayTask(3000, []() -> uint64_t {
+                // Only reached when the host outlived the interrupt.
+                ZLMK_SOURCE_LOG(LWarn, kSource, "restartServer")
+                    << "the process did not end within three seconds of the interrupt; forcing it to exit";
                 exit(0);
                 return 0;
             });
